When the monitor table cannot be read back, the processor set-up test shows only a wrong row count, as if no mail had been saved. The reconnect test hides why its PostgreSQL statements fail, and never checks that the server really signalled the session. Failures there should state the database's reason, and a reconnect run whose session was never signalled should fail instead of passing unnoticed.

The read helper `rows` runs its select and loops while `query.next()` is true, but it never looks at `query.lastError()`. A select that fails outright gives an empty list, which is also what an empty table gives. The present comment leaves the discovery to the size checks of the callers, and those can only print two numbers. A missing column and a mail that was never written therefore look the same in the test output. A read that breaks off midway is worse, because the rows fetched so far come back as if they were the whole table.

I want `rows` to deal with this itself. An error parameter would also work, but every caller would then have to declare a string and check it before its size check. Instead, after the loop the helper asks for the query's error. If that error is valid, it prints a warning with the number of rows read and the database's text, and then returns an empty list. Returning the partial list would be wrong, since its size could happen to match what a caller expects. For a select that names an unknown column, the present lines return an empty list without a word. The new lines return the same empty list, preceded by a warning that says "after 0 rows" and gives the reason.

The reconnect test has a related weakness. `QVERIFY(pid.next())` and `QVERIFY(terminate.exec(...))` print only their own expressions when they fail. More importantly, a true result from `exec` means that the statement ran, not that a process was signalled. `pg_terminate_backend` answers with a boolean row, and the present code never fetches it. Suppose the number passed is 4711 and no server process has it. The server then returns false, `exec` still returns true, and the test goes on to its 200 ms wait. The save would then use a connection that was never lost, so the test could pass without any reconnect. Under the new lines the same answer stops the test with "no server process 4711 was signalled".

`QVERIFY2` needs some care here. It probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. An error text written beside the call that sets it could be read too early and come out empty. I therefore store the results of `pid.next()` and `terminate.exec` in booleans first and check them afterwards. The check of the returned boolean can stay in one expression, because its message depends only on the process number, which is already known.

The wait stays, because a true answer only means that the signal was sent, and the server process may still need a moment to end. On a healthy run the select succeeds, so `rows` returns the same list as today and prints no warning. The session asked for its own number over the rig's open connection, so the server should find that process and answer true. What the test now pins down in addition is that the loss of the connection was really requested before the save is judged.

@@ -67,13 +67,20 @@
     {
         QList<QVariantList> result;
         QSqlQuery query(QStringLiteral("select id, sender, receiver, cc, bcc, subject, body from quv_messenger_mail_monitor"), db);
-        // A query that failed has no next row either, so an unreadable table gives an empty list
-        // and shows up in the size checks of the callers.
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < 7; ++i)
                 row << query.value(i);
             result << row;
+        }
+        // A query that failed has no next row either, and one that breaks off midway looks like a
+        // shorter table. The size checks of the callers see only a count, so the reason is printed
+        // here, and a table that was not read to its end gives an empty list, never a part of it.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            qWarning("quv_messenger_mail_monitor cannot be read, failed after %d rows: %s",
+                     int(result.size()), qPrintable(error.text()));
+            return {};
         }
         return result;
     }
@@ -202,9 +209,19 @@
     // pg_backend_pid() names the session that asks, so this has to run over the rig's connection
     // and not over the fixture's.
     QSqlQuery pid(QStringLiteral("select pg_backend_pid()"), rig.db);
-    QVERIFY(pid.next());
+    // The calls stand before their checks: within one QVERIFY2 the error text could be read before
+    // the call that sets it.
+    const bool pidRead = pid.next();
+    QVERIFY2(pidRead, qPrintable(QStringLiteral("pg_backend_pid: ") + pid.lastError().text()));
+    const int backend = pid.value(0).toInt();
     QSqlQuery terminate(fixture.checkConnection());
-    QVERIFY(terminate.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid.value(0).toInt())));
+    const bool terminateRan = terminate.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(backend));
+    QVERIFY2(terminateRan, qPrintable(QStringLiteral("pg_terminate_backend: ") + terminate.lastError().text()));
+    // That the statement ran does not mean that a process was signalled; the server answers that
+    // with a boolean. After a false the rig's connection would still be alive, and the save would
+    // succeed without any reconnect.
+    QVERIFY2(terminate.next() && terminate.value(0).toBool(),
+             qPrintable(QStringLiteral("no server process %1 was signalled").arg(backend)));
     // pg_terminate_backend only signals the server process and may return before it is gone. The
     // pause lets the connection really end before the save uses it.
     QTest::qWait(200);
